The followers benchmark measures only a crowd in which all 1,000 followers walk. In play, traffic hits switch followers off and leave them in the scene, and nothing here shows what such followers still cost per frame. Please measure the step with half of the crowd switched off and with all of it switched off, under the same rule that it must not touch the heap. Each result should also say how many followers were walking, so that the numbers can be read correctly. `BM_FollowersStep` should keep its name and its fully walking crowd, and the new results should match the documented `Followers` filter.

`BM_FollowersStep` installs a runtime, adopts the scene from `CityOfFollowers()`, runs 120 warm-up frames and then times `runtime.Frame`. Nothing between adopting the scene and the timed loop switches a follower off, so the only case measured is the one where everybody walks. `PedestrianController` is documented as being switched off by traffic hits, and a component that is switched off stays on its object. A city after some driving therefore holds a mixture, and its cost is unknown today.

That cost is worth knowing because the engine promises that steps go only to enabled components, but it does not promise that a disabled one is free. The scene keeps a list of the components that have a late frame step, and a disabled follower is probably still visited there and skipped. I have not confirmed this in the scene's implementation, and the benchmark does not depend on it. If the list is handled differently, the result for a crowd that is entirely switched off will simply reflect that.

I switch followers off after `AdoptScene`, not while the scene is being built. Adopting a scene also begins it, so by then the followers have had their creation and start steps, just like followers that are hit in play. Disabling them earlier would leave components that never started, which is a different state. It also has to happen before the 120 warm-up frames, so that any one-off work caused by the switch is finished before `AllocationCount()` is first read.

Which followers go off matters as well. Disabling the first half would give one long run of skipped components followed by one long run of walking ones, which is kinder to the branch predictor than a real street. I take the position in scene order times 37, modulo 100, and compare it with the percentage. Since 37 and 100 share no factor, every hundred consecutive positions yield each remainder once, so the share is exact per hundred and still spread out. At 50 percent, positions 0, 1, 3 and 4 give 0, 37, 11 and 48 and go off, while positions 2 and 5 give 74 and 85 and keep walking.

The timing code should exist once, so the present body becomes `StepFollowers` with a percentage parameter. `BM_FollowersStep` calls it with 0, and since no remainder is below 0, nobody is switched off and its crowd is the one it has now. I considered giving `BM_FollowersStep` itself an argument, but the library appends arguments to the reported name, and that would break comparisons with saved results. A second benchmark, `BM_FollowersSwitchedOff`, takes 50 and 100 instead, and its name still matches the `Followers` filter.

`ns_per_follower` continues to divide by `kFollowers`, that is, by everyone in the scene. With the whole crowd off, dividing by the walking followers would mean dividing by zero, and the number of interest there is the cost per skipped follower anyway. The figure is easy to misread without the size of the walking crowd, so I add a `followers_walking` counter. It comes from `isActiveAndEnabled()` on each component after the switch, not from arithmetic on the percentage, so it would expose a switch that had no effect.

With 1,000 followers, the present lines can only describe 1,000 walking ones. Under the new lines, `BM_FollowersStep` reports 1000 in `followers_walking`, the 50 percent run reports 500 and the 100 percent run reports 0. All three go through the same `ReportAllocations` call, so an allocation in any of them fails that benchmark with the existing message.

The benchmark is its own check for the heap rule, and those three counter values are what a reader should verify first. I set no time limits, because they would depend on the machine. The comment at the top describes only the walking crowd, so it has to mention the switched-off runs too. `BM_FollowersStep` gains one extra counter in its output, which is the only difference there that someone reading its results will notice.

@@ -1,6 +1,7 @@
 // The city's waypoint followers (walkers and traffic): 1,000 of them stepped every frame, each on a
-// loop of 16 waypoints as the city's pavements and road loops have them. The step must not touch the
-// heap; the benchmark fails if it does.
+// loop of 16 waypoints as the city's pavements and road loops have them. Measured with all of them
+// walking, and with half and all of them switched off, as traffic hits leave them. The step must not
+// touch the heap; the benchmarks fail if it does.
 //
 //   build/bench/citydrive_bench --benchmark_filter=Followers
 #include <benchmark/benchmark.h>
@@ -45,10 +46,27 @@
     return scene;
 }
 
-void BM_FollowersStep(benchmark::State& state) {
+/// Switches off `percent` of every hundred followers, as a traffic hit does, and returns how many are
+/// left walking. The factor 37 has no divisor in common with 100, so the share is exact and the
+/// switched-off followers lie scattered among the walking ones.
+int SwitchOff(Scene& scene, int percent) {
+    int position = 0;
+    int walking = 0;
+    for (Component* follower : scene.ComponentsInOrder()) {
+        if (position * 37 % 100 < percent) follower->SetEnabled(false);
+        if (follower->isActiveAndEnabled()) ++walking;
+        ++position;
+    }
+    return walking;
+}
+
+/// Times the frame with `offPercent` of the followers switched off.
+void StepFollowers(benchmark::State& state, int offPercent) {
     Runtime runtime;
     runtime.Install();
     runtime.AdoptScene(CityOfFollowers());
+    // Once the scene has begun: a follower that is hit in play has had its start step.
+    const int walking = SwitchOff(*runtime.scene(), offPercent);
     for (int i = 0; i < 120; ++i)
         runtime.Frame(1.0f / 60.0f);
     const uint64_t before = AllocationCount();
@@ -56,12 +74,23 @@
         runtime.Frame(1.0f / 60.0f);
     ReportAllocations(state, AllocationCount() - before, static_cast<double>(state.iterations()),
                       "the followers' step allocated");
+    state.counters["followers_walking"] = static_cast<double>(walking);
+    // Over every follower in the scene, walking or not.
     state.counters["ns_per_follower"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFollowers,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     runtime.Uninstall();
 }
+
+void BM_FollowersStep(benchmark::State& state) {
+    StepFollowers(state, 0);
+}
 BENCHMARK(BM_FollowersStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowersSwitchedOff(benchmark::State& state) {
+    StepFollowers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowersSwitchedOff)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cd::bench
